The range builders store the corners of a cell range exactly as passed. A range given from the bottom up or from right to left, such as B5:A1, therefore ends up with its first row or column above its last. A reversed sheet span in a 3D range has the same problem. I want both kinds of range element to hold the lower row, column and sheet first, whatever order the caller used. The relative or absolute mark of each coordinate must stay with that coordinate. Ranges already in order, and 3D ranges on a single sheet, must come out as they do today.

NewRangeItem and NewRange3DItem are plain recorders at the moment. They pass row and col to NewReferenceItem, then copy row2 and col2 into the element as they arrive. NewRange3DItem does the same with sheet and sheet2. Nothing compares the two ends, so the element simply reflects the order in which the caller named the corners.

That order carries no meaning, because B5:A1 and A1:B5 describe the same rectangle. Any code that walks from Row to Row2 finds nothing when Row is the larger value, and two spellings of one area produce elements that compare unequal. Both the expression nodes and the reader of binary formula tokens create ranges through these builders. Ordering the ends here therefore covers both routes, whereas ordering them in the callers would need the same rule in several places.

Take NewRangeItem with row 4, col 1, row2 0, col2 0 and the flags rfRelRow and rfRelCol, which is B5:$A$1. Today the element has Row 4, Col 1, Row2 0 and Col2 0, with the flags unchanged. Afterwards it has Row 0, Col 0, Row2 4 and Col2 1, and the flags are rfRelRow2 and rfRelCol2. That reads as $A$1:B5, so the relative corner is still B5.

The flags are the part that is easy to get wrong. RelFlags says which of the four coordinates are relative, and it does so by position: rfRelRow belongs to Row and rfRelRow2 to Row2. If I swapped only the numbers, the example above would become A1:$B$5, which behaves differently once the formula is copied to another cell. So each swap of two coordinates has to exchange the matching pair of flags as well.

Rows and columns also have to be ordered independently. It is tempting to swap whole corners when the first one lies after the second, but that does not help when the caller names the top right and bottom left corners. With row 0, col 1, row2 4, col2 0 and the flags rfRelRow and rfRelCol2, the input is $B1:A$5. The rows are already in order and only the columns need to change places. The result is Col 0 and Col2 1 with the flags rfRelRow and rfRelCol, which is A1:$B$5. Each column keeps its own mark, and the rows are untouched.

I therefore want one small helper, OrderAxis, that handles a single axis: it takes two coordinates, the flag set and the two flags that belong to them. When the first coordinate is less than or equal to the last, it returns at once, so an ordered range keeps its values and flags exactly. Equality matters here, because a range such as A$1:A1 has equal rows with different marks, and there is no reason to exchange those marks.

A second helper, NewAreaItem, builds the element, fills in the second corner and orders both axes. NewRangeItem and NewRange3DItem then differ only in the element kind and the sheets, and they cannot drift apart in how they treat corners. I leave NewReferenceItem alone, since the single-cell builders share it and have no second corner to order.

The sheets of a 3D range need one extra condition. A Sheet2 of -1 is the default and stands for a reference to a single sheet, so a plain comparison would take it for a lower index and move it into Sheet. I swap only when sheet2 is at least 0 and also less than sheet. A span from sheet 2 to sheet 0 is stored as 0 and 2, while sheet 2 with sheet2 equal to -1 stays as it is. The sheets carry no relative flags, and their order is independent of the corners, so this swap touches nothing else.

There is one effect that callers can notice. Code that passes reversed corners and reads the element back gets them in ascending order, and a formula text rebuilt from the element will probably show A1:B5 where B5:A1 was typed. That is the point of the change, and the area and the marks remain the same. The builders' signatures stay as they are, so existing calls compile as before. I also extend the comment at the top of the file, because it describes what the builders do with their fields.

Tests should call the two builders directly and inspect FE. The useful cases are a fully reversed range with mixed flags, a range with only its columns reversed, a range already in order and a range with equal rows but different row marks. For the 3D builder I would add a reversed sheet span, a single sheet with sheet2 equal to -1, and a reversed range on an ordered span, to show that sheets and corners are handled separately.

@@ -1,11 +1,14 @@
 // Element chains of formulas in reverse Polish order.
 #include "sheet/formula/RpnFormula.h"
+
+#include <utility>
 
 // Builds formulas as singly linked chains of elements and flattens them into arrays. Each builder
 // allocates one item, sets its kind and fields, and takes ownership of the chain passed as next,
 // so the new item becomes the head. ChainToRpnFormula consumes the chain, and by default it
-// reverses it, so the first item built ends up first in the array. TokenIds maps each element kind
-// to a record-format id.
+// reverses it, so the first item built ends up first in the array. The range builders take their
+// corners, and the two sheets of a span, in any order and store the lower index first. TokenIds
+// maps each element kind to a record-format id.
 const uint16_t TokenIds[ElementKindCount] = {
     0x44, 0x24, 0x25, 0x4C, 0x5A, 0x3A, 0x3B, 0x1F, 0x1E, 0x17, 0x1D, 0x1C, 0x16, 0x03, 0x04, 0x05,
     0x06, 0x14, 0x07, 0x13, 0x12, 0x08, 0x0B, 0x0D, 0x0C, 0x09, 0x0A, 0x0E, 0x10, 0x15, 0xFFFF};
@@ -34,6 +37,29 @@
   item->FE.RelFlags = flags;
   return item;
 }
+
+// Puts the two coordinates of one axis in ascending order. The flags are tied to the position of a
+// coordinate, so they change places with it and each coordinate stays relative or absolute as given.
+void OrderAxis(uint32_t& first, uint32_t& last, TsRelFlags& flags, TsRelFlag firstFlag, TsRelFlag lastFlag) {
+  if (first <= last) return;
+  std::swap(first, last);
+  const bool firstWasRelative = flags.Contains(firstFlag);
+  flags.Set(firstFlag, flags.Contains(lastFlag));
+  flags.Set(lastFlag, firstWasRelative);
+}
+
+// Rows and columns are ordered separately, because the caller may name any two opposite corners,
+// for instance the top right and the bottom left one.
+TRPNChain NewAreaItem(TsElementKind kind, uint32_t row, uint32_t col, uint32_t row2, uint32_t col2,
+                      TsRelFlags flags, TRPNChain next) {
+  TRPNChain item = NewReferenceItem(kind, row, col, flags, std::move(next));
+  TsFormulaElement& fe = item->FE;
+  fe.Row2 = row2;
+  fe.Col2 = col2;
+  OrderAxis(fe.Row, fe.Row2, fe.RelFlags, rfRelRow, rfRelRow2);
+  OrderAxis(fe.Col, fe.Col2, fe.RelFlags, rfRelCol, rfRelCol2);
+  return item;
+}
 }  // namespace
 
 TRPNChain NewBoolItem(bool value, TRPNChain next) {
@@ -52,10 +78,8 @@
 }
 
 TRPNChain NewRangeItem(uint32_t row, uint32_t col, uint32_t row2, uint32_t col2, TsRelFlags flags, TRPNChain next) {
-  TRPNChain item = NewReferenceItem(ekCellRange, row, col, flags, std::move(next));
-  item->FE.Row2 = row2;
-  item->FE.Col2 = col2;
-  return item;
+  // B5:A1 gives the same element as A1:B5.
+  return NewAreaItem(ekCellRange, row, col, row2, col2, flags, std::move(next));
 }
 
 TRPNChain NewCell3DItem(int32_t sheet, uint32_t row, uint32_t col, TsRelFlags flags, TRPNChain next) {
@@ -73,11 +97,12 @@
 
 TRPNChain NewRange3DItem(int32_t sheet, uint32_t row, uint32_t col, int32_t sheet2, uint32_t row2, uint32_t col2,
                          TsRelFlags flags, TRPNChain next) {
-  TRPNChain item = NewReferenceItem(ekCellRange3D, row, col, flags, std::move(next));
+  TRPNChain item = NewAreaItem(ekCellRange3D, row, col, row2, col2, flags, std::move(next));
+  // A sheet2 of -1 stands for a single sheet and must stay in second place, so only a span between
+  // two real sheet indexes is put in order. The order of the sheets is independent of the corners.
+  if (sheet2 >= 0 && sheet2 < sheet) std::swap(sheet, sheet2);
   item->FE.Sheet = sheet;
   item->FE.Sheet2 = sheet2;
-  item->FE.Row2 = row2;
-  item->FE.Col2 = col2;
   return item;
 }
 
